When no journal accepts a record, the sink writes it to standard error whatever its level, so debug and info records bury the warnings there. Let whoever starts the program set the least severe level that reaches standard error, through the environment variable STDERR_LOG_LEVEL, with values "debug" to "fault". If it is unset or not a known level name, output stays as it is. Journal entries are unaffected.

JournalSink::write first offers the record to sender_. If sender_ is empty or returns false, it formats the record with stderr_line, then writes and flushes it to fallback_. Nothing between those two steps looks at record.level, so a kDebug record takes the same path as a kFault one. With the journal this matters little, because entries carry a PRIORITY field that a reader can filter on later. Standard error offers no such selection, so on a machine or in a container without a journal the important lines drown in the chatter.

The check belongs after the sender_ call and before stderr_line. Placed earlier, it would also hold records back from the journal, where the full set is still useful. Here it concerns only the fallback, and a suppressed record is not formatted either. I compare record.level with a threshold using <, which relies on LogLevel being declared in ascending severity from kDebug to kFault, as it is. The accepted values come from level_name, which also supplies the level word in a standard-error line, so people set the variable with the words they already read there and no second table of names has to be kept in step.

An environment variable suits this because the choice belongs to whoever starts the program, and neither constructor has to change. I read it for each record that reaches the fallback rather than keeping it in a function-local static. A static would freeze the first value for the whole process, so one test binary could not try several thresholds. The extra std::getenv call is small next to the fwrite and fflush that follow for a written record. The price is that write may run on any thread, so the program should not change its environment while other threads are logging.

Take a kInfo record for which sender_ returns false. Under the present code it is always written to fallback_. With STDERR_LOG_LEVEL=warning, kInfo < kWarning holds and write returns before formatting anything. A kWarning record under the same setting is not below the threshold, so it is still written. If the variable is unset, the threshold is kDebug, no level lies below it, and both records appear as they do today. An empty or misspelt value, or "Warning" with a capital, also gives kDebug: a typing mistake should cost extra lines rather than lose records.

A test can pass a sender that returns false and a temporary file as fallback, because the threshold applies to whatever stream fallback_ is. It should pin down the boundary, with kInfo dropped and kWarning kept under "warning", and also the unset and unknown values. One more case should use a sender that returns true and check that it still receives a kDebug record under "fault". Each test has to restore the variable afterwards, since other tests in the same process probably expect full output.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace velk::platform {
 namespace {
@@ -45,6 +47,20 @@
       return "fault";
   }
   return "notice";
+}
+
+// The least severe level written to the fallback stream, from the environment variable
+// STDERR_LOG_LEVEL: "debug", "info", "notice", "warning", "error" or "fault". Unset or not one
+// of these names, it holds nothing back: a typing mistake must not lose records.
+LogLevel fallback_threshold() {
+  const char* value = std::getenv("STDERR_LOG_LEVEL");
+  if (!value) return LogLevel::kDebug;
+  const std::string_view wanted(value);
+  for (LogLevel level : {LogLevel::kDebug, LogLevel::kInfo, LogLevel::kNotice, LogLevel::kWarning,
+                         LogLevel::kError, LogLevel::kFault}) {
+    if (wanted == level_name(level)) return level;
+  }
+  return LogLevel::kDebug;
 }
 
 bool send_to_journal(const std::vector<std::string>& fields) {
@@ -105,6 +121,10 @@
 
 void JournalSink::write(const LogRecord& record) {
   if (sender_ && sender_(journal_fields(record, identifier_))) return;
+  // The journal gets every level, as its readers filter by PRIORITY; the fallback stream has no
+  // such filter, so the less severe records are held back here on request. Levels are declared
+  // in ascending severity.
+  if (record.level < fallback_threshold()) return;
   const std::string line = stderr_line(record);
   // One fwrite per line: lines from several threads do not interleave.
   std::fwrite(line.data(), 1, line.size(), fallback_);
